The K6400's page-start failure texts are matched to their steps only by position. A step added in the wrong spot would print another step's text, and one added at the end would read past the table. All these failures also carry the same source line in the console. Give each step its own text and source line, and let a step without a text still log its code. The feeder record's bit merge likewise rests on a comment and repeated sizes, so have the build check it, including the long-page bit. Existing texts and merged values stay as they are.

Two parts of this class depend on agreements that nothing checks. pageStartFailed picks its text with static_cast<int>(step) as an index into kTexts, and its comment asks the next maintainer to keep the texts in the order of PageStartStep. The feeder merge in readFeeder applies kCopiedBits byte by byte, and its only statement of the expected result is a comment with one worked example. Both work today, but a small later change can break either of them without the compiler noticing.

The page start is the more serious case. PageStartStep has five values, Eeprom, Agc, Shading, Window and Threads, and kTexts has five entries in that order. If a sixth step is appended to the enum and nobody touches this function, its value is 5 and the index reads one element past the array, so escConsole receives a garbage pointer as its text. If a step is inserted between Agc and Shading instead, Shading becomes 3 and a shading failure is reported as "Setting window failed". That misleads whoever reads the console, and no crash gives it away.

The second weakness is the line number. The comment above K6400_CONSOLE says that the macro exists so that the line names the place of the message. pageStartFailed cannot use that macro, because __func__ would give its own name where "DoStartScan" is wanted, so it calls escConsole directly. As there is a single call, __LINE__ is the same for all five steps and tells the reader nothing about which one failed.

I replace the table with a switch over the step, with one message per case. The text then stands beside the enumerator it belongs to, so the order of the enum no longer matters, and each message has its own line. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at this switch when a step is added. Whether the build enables that warning still has to be checked, so I do not rely on it alone.

For that reason a general message follows the switch. Every known case returns, so the message is reached only by a step that has no case, and it prints "Page start failed" together with the code. That is less specific than a proper text, but the code is usually what a diagnosis needs. None of the five present steps gets there.

I considered keeping the table and adding a static_assert on its length. PageStartStep has no count enumerator, and adding one would mean touching the header. An assertion against Threads would catch a removed text but not two swapped ones or a step appended after Threads, and the shared line number would remain. The switch solves all of this within this file.

To let the cases name DoStartScan, I split the console macro. K6400_CONSOLE_AS takes the function name as an argument, and K6400_CONSOLE becomes that macro with __func__. Both have to stay macros: __LINE__ in a nested expansion still gives the line where the outer macro is used, whereas an inline helper would report its own line. The existing uses of K6400_CONSOLE keep their class name, function name, code and text.

In the feeder merge, the number four appears separately in the mask array, the answer buffer a and the loop bound, while the loop writes into info->byInfo, whose size the header defines. I introduce kAnswerBytes for the three uses here and assert that it equals the size of byInfo. ESC 33h answers with four bytes, so the constant describes the answer, and the assertion ties the record to it. I do not size the buffer from the record, because a smaller record would then give ReadADFAnswer too little room. The constant is a std::size_t, so I include cstddef for it.

The merge expression itself moves into a constexpr function, mergedByte, which takes the record's byte, the answer's byte and the mask. This allows the example from the comment to become an assertion. With byte 1 at 0x08 and an answer of 0xF1, the mask 0xF7 keeps bit 3 from the record and takes 0xF1 from the answer, which gives 0xF9 under the present expression and under the new function alike. For byte 0, a record of 0x00 and an answer of 0xFF give 0xE0 in both.

The long-page bit deserves its own check, because it is the bit by which the K6400's record differs from the K230's. kAdfLongPage is 0x04 in byte 1, and the mask 0xF7 covers it. If someone narrowed that mask to 0xF3, the code would still compile and the button's request would probably just stop reaching the scan job. I assert both directions: an answer with the bit sets it in an empty byte, and an answer without the bit clears it in a byte that had it. The second matters too, since a stale request would be just as wrong as a lost one.

The rest of readFeeder keeps its behaviour. The answer still goes into a zeroed local buffer, and the merge still comes after the switch over the result, so a code that returns there never touches info. Bytes 2 and 3 have a mask of 0x00 and therefore keep whatever the caller had in them. The only differences that someone reading the console can notice are the line numbers, which now tell the page-start steps apart.

The assertions cover the merge at build time, for the chosen values. A runtime test should call pageStartFailed for each of the five steps and check that the text is the present one, that the function name is DoStartScan and that the code is passed through. It can also check that the five line numbers differ, without fixing their values, since those shift whenever the file changes. A step value cast from 5 should give the general text with its code.

@@ -10,6 +10,7 @@
 #include "lvcore/TraceLog.h"
 #include "lvesc/EscErrors.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,16 +19,34 @@
 namespace {
 
 constexpr const char* kProfileName = "Lumivane K6400.icm";
+// Bytes of the feeder's answer to ESC 33h; the record holds one byte for each.
+constexpr std::size_t kAnswerBytes = 4;
+static_assert(kAnswerBytes == sizeof K6400_ADF_INFO::byInfo,
+              "the record must hold the whole answer");
 // Bits of the answer that replace those of the record, byte by byte: the top three of byte 0, all
 // but bit 3 of byte 1, none of bytes 2 and 3.
-constexpr std::uint8_t kCopiedBits[4] = {0xE0, 0xF7, 0x00, 0x00};
+constexpr std::uint8_t kCopiedBits[kAnswerBytes] = {0xE0, 0xF7, 0x00, 0x00};
+
+// A byte of the record after a read: the answer's bits under the mask, the record's own elsewhere.
+constexpr std::uint8_t mergedByte(std::uint8_t kept, std::uint8_t answer, std::uint8_t mask)
+{
+    return static_cast<std::uint8_t>((kept & ~mask) | (answer & mask));
+}
+
+static_assert(mergedByte(0x08, 0xF1, kCopiedBits[1]) == 0xF9,
+              "bit 3 of byte 1 must stay the record's");
+static_assert(mergedByte(0x00, kAdfLongPage, kCopiedBits[1]) == kAdfLongPage &&
+                  mergedByte(kAdfLongPage, 0x00, kCopiedBits[1]) == 0x00,
+              "the long-page bit must follow the answer");
 
 }  // namespace
 
 #define K6400_SCOPE() const ::lv::esc::detail::EscScope k6400Scope_("LvDevCtlK6400", __func__)
-// A macro, because __LINE__ and __func__ must name the place of the message and not a helper.
-#define K6400_CONSOLE(code, text) \
-    ::lv::esc::detail::escConsole("LvDevCtlK6400", __LINE__, __func__, (code), (text))
+// Macros, because __LINE__ and __func__ must name the place of the message and not a helper. The
+// first is for a message written in the name of another function.
+#define K6400_CONSOLE_AS(function, code, text) \
+    ::lv::esc::detail::escConsole("LvDevCtlK6400", __LINE__, (function), (code), (text))
+#define K6400_CONSOLE(code, text) K6400_CONSOLE_AS(__func__, code, text)
 
 LvDevCtlK6400::LvDevCtlK6400() : LvDevCtlK230("LvDevCtlK6400") { m_bModelFlag = false; }
 
@@ -73,7 +92,7 @@
     if (!escDeviceCreated()) {
         K6400_CONSOLE(kNotCreated, "Device can not be created");
     }
-    std::uint8_t a[4] = {};
+    std::uint8_t a[kAnswerBytes] = {};
     const std::uint32_t r = ReadADFAnswer(a);
     switch (r) {
         case 0:
@@ -92,23 +111,33 @@
         default:
             return r;
     }
-    // Bits outside the mask keep the caller's value: with byte 1 at 0x08 and an answer of 0xF1,
-    // the result is 0xF9.
-    for (int i = 0; i < 4; ++i) {
-        info->byInfo[i] = static_cast<std::uint8_t>((info->byInfo[i] & ~kCopiedBits[i]) |
-                                                    (a[i] & kCopiedBits[i]));
+    // Bits outside the masks keep the caller's value.
+    for (std::size_t i = 0; i < kAnswerBytes; ++i) {
+        info->byInfo[i] = mergedByte(info->byInfo[i], a[i], kCopiedBits[i]);
     }
     return 0;
 }
 
 void LvDevCtlK6400::pageStartFailed(PageStartStep step, std::uint32_t code)
 {
-    // Indexed by the step's value, so the texts must stand in the order of PageStartStep and a new
-    // step needs one here.
-    static constexpr const char* kTexts[] = {
-        "GetParamsFromEEPROM failed", "AGC failed", "Shading failed", "Setting window failed",
-        "BeginScanningThread failed",
-    };
-    ::lv::esc::detail::escConsole("LvDevCtlK6400", __LINE__, "DoStartScan", code,
-                                  kTexts[static_cast<int>(step)]);
+    // No default label: it would keep the compiler from pointing out a step without a case.
+    switch (step) {
+        case PageStartStep::Eeprom:
+            K6400_CONSOLE_AS("DoStartScan", code, "GetParamsFromEEPROM failed");
+            return;
+        case PageStartStep::Agc:
+            K6400_CONSOLE_AS("DoStartScan", code, "AGC failed");
+            return;
+        case PageStartStep::Shading:
+            K6400_CONSOLE_AS("DoStartScan", code, "Shading failed");
+            return;
+        case PageStartStep::Window:
+            K6400_CONSOLE_AS("DoStartScan", code, "Setting window failed");
+            return;
+        case PageStartStep::Threads:
+            K6400_CONSOLE_AS("DoStartScan", code, "BeginScanningThread failed");
+            return;
+    }
+    // A step without a text of its own still leaves its code.
+    K6400_CONSOLE_AS("DoStartScan", code, "Page start failed");
 }
